When a rewarded ad multiplies the level reward, the win screen pays the larger amount but the closing never shows it. The reward label keeps the plain reward while the coins fly, so a player who earned 600 from a reward of 200 still reads 200.

Please make the reward label count up to the amount actually paid as the coins fly. The full amount must be on the label before the money is added and the unlock windows open, even if the coins finish early or there is no coin effect. A payment equal to the plain reward should leave the label alone.

CommonWinScreenClosing takes a counter, lets the coin effect run, waits for _flag, and only then works out the money. It reads defaultReward from rewardBtn and passes RewardAmount(reward, counter) straight to IncrementMoney. Nothing in that sequence writes to a label, so the multiplied amount goes into the player's record without the closing showing it. The player watched an ad for that amount, and the coin flight is the natural moment to show it.

With a defaultReward of 200 and a counter of 3, the present code plays the coins, adds 600 and saves, while moneyRewardOnThisLevelLbl is left as it was. That label is filled when the screen opens, probably from the same amount that is stored on the button, so it reads 200. With the change, the label starts at 200, runs towards 600 while the coins fly, and reads 600 when IncrementMoney(600) is called. The money is the same in both cases; only the label differs.

The payment has to be known before the coins start, so I move the reading of defaultReward to the top of the routine and keep the result of RewardAmount in paid. Both the label and IncrementMoney then use paid, so they cannot disagree. The consequence is that defaultReward is read before the coin flight instead of after it. The win screen is what writes that field, and it does so at an opening, so the value should not change in between.

The file already has a count-up: the number in a kill row runs from 0 to the count with Tween::Value, rounds each step, and writes the integer itself on completion. Copying that for the reward would give two versions of the same rounding logic. I move it into a local helper, CountLabel, which takes the start, the end, the owner and the duration. MakeKillRow calls it with 0, count and TimeOpeningStage, with the row's copy as the tween target, so the row still starts at "0", runs for the same time and ends on the exact count.

The exact write on completion matters more for money than for kills. A float cannot represent 16777217, so rounding the last step alone would show 16777216, and a large multiplied reward can reach that range. RewardAmount also saturates to the money range, so paid can be 2147483647, which becomes 2147483648 as a float. That value does not fit a 32-bit long, so std::lround is not safe on platforms where long is that size. The helper uses std::llround, which produces the same text for ordinary kill counts.

Timing is the main risk. The count is set to 0.8 seconds, which is shorter than the 0.4 plus 0.6 seconds that MoneyEffect has as its default times. Those times are authored values, though, and the effect may draw no coins at all, or be absent or inactive, in which case the routine raises _flag directly. The routine could then reach the unlock windows, or the close, with the label stopped somewhere between 200 and 600.

I could make the routine wait for the count as well, but that would delay the payment and the lobby on a screen without coins, only for the sake of a label. Instead I keep the TweenHandle and call Kill(true) on it right after the wait on _flag. Completing the tween this way should run its completion callback, which writes the final integer. If the count is already over, the label already holds that integer and the call should have no effect. The sequence of waits stays as it is.

A plain payment needs no count. With a reward of 200 and a counter of 1, paid equals reward, so no tween starts, payoutCount stays an empty handle, and an empty handle ignores Kill. The same comparison covers a missing button: reward is then 0, paid is 0, and the label is not overwritten with "0". It also covers a reward that is already at the top of the money range, where multiplying it changes nothing.

A missing label is safe too, because the helper looks the reference up at each write and skips it when it is gone. The payout tween targets the screen's own object, so it ends with the screen. The handle is a local of the routine, which suits it because nothing outside the closing needs it. The comment at the top of the file describes what the closing does, so it has to mention the label as well.

A test should run the closing with a reward of 200 and an earned ad at coefficient 3, then check that the label reads "600" and that the money rises by 600. The same test without a coin effect should give the same label, which pins down the forced completion. Pressing Next should leave "200" in place. A reward of 2000000000 at coefficient 3 should show 2147483647 and pay the same amount. The kill rows should still end on their exact counts, since they now share the helper.

@@ -1,6 +1,7 @@
 /*
  * Runs the end of a won level as two routines: the opening fades the panels in one by one, and the
- * closing pays the reward and leaves for the lobby. Both move forward by waiting on the shared
+ * closing pays the reward, counting its label up when an ad multiplied it, and leaves for the lobby.
+ * Both move forward by waiting on the shared
  * _flag, which tween and window callbacks raise, so the two must not run at once; the buttons stay
  * off until the opening is done. The win event starts OnOpening, and a press or a closed ad goes
  * through BeginLeaving, which lets the closing start once per opening. Construct must run before
@@ -53,6 +54,29 @@
 constexpr float ProgressSeconds = 2.0f;
 constexpr float BarBounceSeconds = 0.5f;
 constexpr float LastStageDelaySeconds = 1.0f;
+// Shorter than a coin's default flight of 0.4 s out and 0.6 s in, so the label is normally at rest
+// when the coins have landed.
+constexpr float PayoutCountSeconds = 0.8f;
+
+// Runs a label from one whole number to another and returns the running tween, which ends with
+// `owner`. The label is looked up at each write, so a missing one is skipped.
+engine::TweenHandle CountLabel(const engine::Ref<engine::Text>& label, engine::GameObject& owner,
+                               int from, int to, float seconds) {
+    // Shows the start now, so an old text isn't left up until the tween's first step.
+    if (engine::Text* text = label.Get()) text->SetText(std::to_string(from));
+    // llround, because the largest int rounds up as a float and then no longer fits a 32-bit long.
+    engine::TweenHandle count = engine::Tween::Value(
+        static_cast<float>(from), static_cast<float>(to), seconds, [label](float value) {
+            if (engine::Text* text = label.Get()) text->SetText(std::to_string(std::llround(value)));
+        });
+    count.SetTarget(engine::TweenTarget(owner));
+    // A float can't hold every large number exactly, 16777217 for example, so the completion writes
+    // the integer itself.
+    count.OnComplete([label, to] {
+        if (engine::Text* text = label.Get()) text->SetText(std::to_string(to));
+    });
+    return count;
+}
 }  // namespace
 
 void WinScreen::DescribeFields(engine::FieldTable<WinScreen>& t) {
@@ -309,19 +333,7 @@
         icon->SetSprite(enemyIcons[index].Get());
         icon->SetNativeSize();
     }
-    const engine::Ref<engine::Text> number = cell->number;
-    if (engine::Text* text = number.Get()) text->SetText("0");
-    // A float can't hold every large count exactly, 16777217 for example, so the completion writes
-    // the integer itself.
-    engine::Tween::Value(0.0f, static_cast<float>(count), TimeOpeningStage,
-                         [number](float value) {
-                             if (engine::Text* text = number.Get())
-                                 text->SetText(std::to_string(std::lround(value)));
-                         })
-        .SetTarget(engine::TweenTarget(copy))
-        .OnComplete([number, count] {
-            if (engine::Text* text = number.Get()) text->SetText(std::to_string(count));
-        });
+    CountLabel(cell->number, copy, 0, count, TimeOpeningStage);
 }
 
 bool WinScreen::BeginLeaving() {
@@ -371,6 +383,17 @@
 }
 
 engine::Routine WinScreen::CommonWinScreenClosing(int counter) {
+    // OnOpening stored the amount on the button, so with no button it is 0. The payment is fixed
+    // here, so the label and the money added below can't differ.
+    const int reward = rewardBtn ? rewardBtn->defaultReward : 0;
+    const int paid = RewardAmount(reward, counter);
+    // The label already shows the plain reward, so it moves only when the payment differs: a reward
+    // of 200 with a counter of 3 runs from 200 to 600 while the coins fly.
+    engine::TweenHandle payoutCount;
+    if (paid != reward) {
+        payoutCount = CountLabel(moneyRewardOnThisLevelLbl, GetGameObject(), reward, paid,
+                                 PayoutCountSeconds);
+    }
     _flag = false;
     // The coin routine runs on the effect's own component, so an absent or inactive effect is
     // passed over by raising the flag directly.
@@ -381,11 +404,12 @@
     }
     co_await UntilRaised(_flag);
 
-    // OnOpening stored the amount on the button, so with no button it is 0.
-    const int reward = rewardBtn ? rewardBtn->defaultReward : 0;
+    // The coins may end before the count, or be missing altogether; completing it here puts the
+    // whole payment on the label before anything covers or closes the screen.
+    payoutCount.Kill(true);
     // Paid and saved before the unlock windows, so the money is kept if the game is left while
     // they show.
-    _dataController->IncrementMoney(RewardAmount(reward, counter));
+    _dataController->IncrementMoney(paid);
     _dataController->Save();
 
     // The second window waits for the first one's callback, so the two don't overlap.
